Every full record that the place-list tests build has zone line "21" and daylight line "Yes". A mix-up of those lines between two records would therefore go unnoticed. Let test records differ in zone, daylight saving and marker, and cover what is read from them in the region, user-defined and favourites layouts, and after a short record. Also pin that "Yes" alone, exactly spelled, means daylight saving, and that a record's zone number leads to the right offset, or to none when the number is unusable or outside the zone list. Existing checks must stay as they are.

The helper `Record` builds the fifteen lines of one place. It takes the city, the country and an optional marker, and everything else is a literal. The seventh line is always "21" and the eighth is always "Yes". These are the lines that `LocationLine::Zone` and `LocationLine::Daylight` name, and together they decide which clock a place gets.

Because the two values are constant, no test built on `Record` can tell one record's zone line from another's. Suppose a list holds three places and the reader returns the zone of record 0 when asked for record 2. A check on the city would catch that if the whole record were wrong. A check on the zone would compare "21" with "21" and pass, so writing such checks is pointless until the helper can vary these lines.

The smallest remedy is to give `Record` two more defaulted parameters, `zone` and `daylight`, placed after `marker`. The defaults are "21" and "Yes", so a call that passes only a city and a country produces the same fifteen lines as today. The existing expectations that depend on those lines therefore keep their meaning without being touched.

I considered overwriting elements of the returned `QStringList` inside each test instead. That works for one damaged line, but it gets noisy when three records each need their own zone, daylight line and marker. An options struct would be heavier than two strings justify. Defaulted parameters also match the way `marker` is already handled. The comment above the helper says that only the city, the country and the marker vary, so it has to be rewritten along with the signature.

The first use is a test that puts three differing records in one list and reads them back from list 0, `UserDefinedList` and `MemorisedList`. The helper `ListFile` already takes a flag for the blank line after each record, so the same records serve both layouts. For each record I compare the zone, daylight and marker lines with the lines that went in, and I check `KeepsDaylightSaving` on the result. Delhi has "No" and the other two have "Yes", so the daylight answer changes within a single list.

The same test also reads the 16-line layout with the 15-line span of list 0. For record 1, Aberdeen, the read starts one line early, on the blank line, so every element holds the line before the one it should hold. The zone becomes "W", the daylight line becomes "1" and the marker becomes "10". `LocationLineInt` gives 0 for "W", and `KeepsDaylightSaving` is false although Aberdeen's own line says "Yes". That is how damage of this kind looks to the code that picks a clock.

A short record shifts lines the other way. In the existing test the first record lacks its marker, so record 1 begins at "England", the second line of Bath. Today that test checks the city and the marker after the shift, but not the two lines that matter for time. Counting from "England", the zone position holds Bath's "Yes" and the daylight position holds the "0" that follows it. The zone therefore reads as 0, and the place keeps no daylight saving. I add those values next to the check of the empty marker, along with the fact that record 0 still has zone 21 and daylight saving, since only its last line is missing.

Next comes the daylight line itself. `KeepsDaylightSaving` compares it with `QLatin1String("Yes")`, so the comparison is exact and case-sensitive. The new test confirms "Yes" and "No" through a built list. It then sets the element directly to "yes", "YES", " Yes", "Yes ", "Y", "1" and the empty text, and expects false for all of them. I set these on a `TLocationRecord` rather than sending them through `ReadLocationRecord`, because the rule under test is the comparison. A padded text should not depend on how the reader treats spaces.

This strictness deserves a test because the number readers are more lenient. A zone line " 3 " still reads as 3, while a daylight line " Yes" means no daylight saving. Someone tidying the code could easily make the two behave alike, and that would silently change the clock of a place whose line is slightly off. With the test in place, such a change has to be deliberate.

The last gap is the link between the two halves of the file. The zone tests ask for offsets by literal numbers, and the record tests stop at text. The step in between converts the record's zone line with `LocationLineInt` and passes the result to `TTimeZoneList`. I add a test that walks this path with a three-line zone list, reading each place from a favourites file. A zone line of "2" gives -5.0 and "3" gives 5.5.

The unusable values matter just as much there. "0", "4", "-1", "2.5", "India" and the empty line must all end at offset 0. However, "1" also gives 0, because its line is "(+00.00) London". The offset alone cannot separate a place on Greenwich time from a place whose zone is lost, so each row also states what `Contains` should answer: true for "1" and false for "0" and "4". An empty `TTimeZoneList` contains no zone at all, so even number 1 gives 0.0 there, and I check that too.

`Contains` and `Count` get direct checks in the existing offset test as well. Its list has six lines, the last of them empty. Zone 6 is therefore contained even though its text is empty and its offset is 0. That bound is easy to get wrong by treating an empty line as missing. The loop over 0, -1, 7 and 1000 already expects empty texts and a zero offset, and it now also expects `Contains` to be false for each of these numbers.

Failure messages need some care in the new loops. In the layout test I stream the list number and the record index, because the same comparison runs nine times. In the row-driven tests I stream the text in quotes, so that an empty or padded value can be recognised. Texts go through `Std`, as in the neighbouring checks, which keeps a mismatch readable.

The expectations follow from the declarations in the two headers and from values that the present tests already fix, such as " 7 " reading as 7 and "12.5" reading as 0 when taken as an integer. No new include is needed, since `KeepsDaylightSaving`, the list constants and the members of `TTimeZoneList` come from the headers these tests already use. The comment at the top of the file should mention the daylight check and the path from record to offset, so that the summary still matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsing of place lists and time-zone lines in memory, with no files. Lines are built
  * in the layout the files use and passed straight to ReadLocationList, ReadLocationRecord,
- * LocationRecordPresent, the line-number readers and TTimeZoneList. Several tests fix how damaged
+ * LocationRecordPresent, the line-number readers, KeepsDaylightSaving and TTimeZoneList. Some
+ * records carry their own zone, daylight and marker lines, and the zone line is followed from the
+ * record to the offset of its zone. Several tests fix how damaged
  * input reads: short records shift the ones after them, unusable counts read nothing, and
  * over-long lines are cut. Any change to how tolerant the readers are will show here.
  */
@@ -15,17 +17,19 @@
   return s.toStdString();
 }
 
-// One record's 15 lines in file order: city, country, latitude, N/S, longitude, W/E, eight fixed
-// lines, then the marker. Only the city, the country and the marker vary.
-QStringList Record(const char *city, const char *country, const char *marker = "0") {
+// One record's 15 lines in file order: city, country, latitude, N/S, longitude, W/E, zone,
+// daylight saving, six fixed rule lines, then the marker. Only the city, the country, the marker,
+// the zone and the daylight line vary; the last three have defaults for tests that ignore them.
+QStringList Record(const char *city, const char *country, const char *marker = "0",
+                   const char *zone = "21", const char *daylight = "Yes") {
   return {QString::fromUtf8(city),
           QString::fromUtf8(country),
           "51.50",
           "N",
           "0.12",
           "W",
-          "21",
-          "Yes",
+          QString::fromLatin1(zone),
+          QString::fromLatin1(daylight),
           "0",
           "6",
           "3",
@@ -84,6 +88,37 @@
   EXPECT_EQ(Std(ReadLocationRecord(favourites, 0, 2)[LocationLine::City]), "0");
 }
 
+TEST(LocationLists, ZoneDaylightAndMarkerStayWithTheirRecord) {
+  const std::vector<QStringList> records{Record("Delhi", "India", "8", "3", "No"),
+                                         Record("Aberdeen", "Scotland", "0", "1", "Yes"),
+                                         Record("New York", "USA", "1", "2", "Yes")};
+  // List 0 has 15-line records, the user-defined and favourites lists have 16-line records.
+  for (int list : {0, UserDefinedList, MemorisedList}) {
+    const QStringList file = ListFile("3", records, list != 0);
+    int k = 0;
+    for (const QStringList &record : records) {
+      const TLocationRecord r = ReadLocationRecord(file, list, k);
+      EXPECT_EQ(Std(r[LocationLine::Zone]), Std(record[LocationLine::Zone]))
+          << "list " << list << ", record " << k;
+      EXPECT_EQ(Std(r[LocationLine::Daylight]), Std(record[LocationLine::Daylight]))
+          << "list " << list << ", record " << k;
+      EXPECT_EQ(Std(r[LocationLine::Marker]), Std(record[LocationLine::Marker]))
+          << "list " << list << ", record " << k;
+      // Only Delhi, record 0, has no daylight saving.
+      EXPECT_EQ(KeepsDaylightSaving(r), k != 0) << "list " << list << ", record " << k;
+      ++k;
+    }
+  }
+  // Read with the span of a region list, Aberdeen starts at the blank line before it, so each
+  // element holds the line before its own: the zone is lost and so is the daylight saving.
+  const TLocationRecord shifted = ReadLocationRecord(ListFile("3", records, true), 0, 1);
+  EXPECT_EQ(Std(shifted[LocationLine::Zone]), "W");
+  EXPECT_EQ(LocationLineInt(shifted[LocationLine::Zone]), 0);
+  EXPECT_EQ(Std(shifted[LocationLine::Daylight]), "1");
+  EXPECT_FALSE(KeepsDaylightSaving(shifted));
+  EXPECT_EQ(Std(shifted[LocationLine::Marker]), "10");
+}
+
 TEST(LocationLists, CountLargerThanRecordsReadsWhatIsThere) {
   const QStringList file =
       ListFile("9", {Record("Aberdeen", "Scotland"), Record("Bath", "England")}, false);
@@ -107,6 +142,15 @@
   // The last record is cut by the end of the file: its tail reads empty.
   const TLocationRecord last = ReadLocationRecord(file, 0, 1);
   EXPECT_EQ(Std(last[LocationLine::Marker]), "");
+  // Its daylight line has slid into the zone line, and a rule number into the daylight line.
+  EXPECT_EQ(Std(last[LocationLine::Zone]), "Yes");
+  EXPECT_EQ(LocationLineInt(last[LocationLine::Zone]), 0);
+  EXPECT_EQ(Std(last[LocationLine::Daylight]), "0");
+  EXPECT_FALSE(KeepsDaylightSaving(last));
+  // The short record itself lacks only its last line, so its zone and daylight saving are intact.
+  const TLocationRecord first = ReadLocationRecord(file, 0, 0);
+  EXPECT_EQ(LocationLineInt(first[LocationLine::Zone]), 21);
+  EXPECT_TRUE(KeepsDaylightSaving(first));
   EXPECT_EQ(ReadLocationList(file, 0), (QStringList{"Aberdeen", "England"}));
 }
 
@@ -162,6 +206,23 @@
   }
 }
 
+TEST(LocationLines, OnlyAnExactYesKeepsDaylightSaving) {
+  const QStringList file = ListFile(
+      "2", {Record("Bath", "England", "0", "21", "Yes"), Record("Delhi", "India", "0", "3", "No")},
+      false);
+  EXPECT_TRUE(KeepsDaylightSaving(ReadLocationRecord(file, 0, 0)));
+  EXPECT_FALSE(KeepsDaylightSaving(ReadLocationRecord(file, 0, 1)));
+  // Unlike the number lines, the daylight line allows no spaces around its text, and its case
+  // counts.
+  TLocationRecord r;
+  for (const char *daylight : {"", "yes", "YES", " Yes", "Yes ", "Y", "1"}) {
+    r[LocationLine::Daylight] = QString::fromLatin1(daylight);
+    EXPECT_FALSE(KeepsDaylightSaving(r)) << '"' << daylight << '"';
+  }
+  r[LocationLine::Daylight] = "Yes";
+  EXPECT_TRUE(KeepsDaylightSaving(r));
+}
+
 TEST(LocationLines, SignedCoordinates) {
   TLocationRecord r;
   // South and east both read as negative.
@@ -179,6 +240,10 @@
   TTimeZoneList zones;
   zones.Lines = {
       "(+00.00) London", "(-05.00) New York", "(+05.50) India", "X+05.50Y anything", "(+1)", ""};
+  // Zones count from 1, and the empty sixth line is still a zone of the list.
+  EXPECT_EQ(zones.Count(), 6);
+  EXPECT_TRUE(zones.Contains(1));
+  EXPECT_TRUE(zones.Contains(6));
   // Characters 2 to 7 of "(+00.00) London" are "+00.00".
   EXPECT_EQ(Std(zones.ZoneOffsetText(1)), "+00.00");
   EXPECT_DOUBLE_EQ(zones.ZoneOffset(2), -5.0);
@@ -194,9 +259,46 @@
   EXPECT_DOUBLE_EQ(zones.ZoneOffset(6), 0.0);
   // Numbers outside the list give an empty zone and offset 0.
   for (int z : {0, -1, 7, 1000}) {
+    EXPECT_FALSE(zones.Contains(z)) << z;
     EXPECT_TRUE(zones.ZoneLine(z).isEmpty()) << z;
     EXPECT_TRUE(zones.ZoneOffsetText(z).isEmpty()) << z;
     EXPECT_DOUBLE_EQ(zones.ZoneOffset(z), 0.0) << z;
   }
 }
+
+TEST(TimeZoneList, ZoneLineOfARecordFindsItsOffset) {
+  TTimeZoneList zones;
+  zones.Lines = {"(+00.00) London", "(-05.00) New York", "(+05.50) India"};
+  struct Row {
+    const char *zone;
+    bool contained;
+    double offset;
+  };
+  // Each row gives a record's zone line, whether the list has that zone, and the offset. Zone 1
+  // and a lost zone both have offset 0, so only Contains tells them apart.
+  const Row rows[] = {
+      {"1", true, 0.0},
+      {"2", true, -5.0},
+      {"3", true, 5.5},
+      {" 3 ", true, 5.5},
+      {"0", false, 0.0},
+      {"4", false, 0.0},
+      {"-1", false, 0.0},
+      {"2.5", false, 0.0},
+      {"India", false, 0.0},
+      {"", false, 0.0},
+  };
+  for (const Row &row : rows) {
+    const QStringList file = ListFile("1", {Record("Bath", "England", "0", row.zone)}, true);
+    const TLocationRecord r = ReadLocationRecord(file, MemorisedList, 0);
+    const int zone = LocationLineInt(r[LocationLine::Zone]);
+    EXPECT_EQ(zones.Contains(zone), row.contained) << '"' << row.zone << '"';
+    EXPECT_DOUBLE_EQ(zones.ZoneOffset(zone), row.offset) << '"' << row.zone << '"';
+  }
+  // A list without lines contains no zone, not even number 1.
+  const TTimeZoneList none;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.Contains(1));
+  EXPECT_DOUBLE_EQ(none.ZoneOffset(1), 0.0);
+}
 } // namespace
